When a project export or import fails because of a folder, the message often hides the real cause. Export calls a project folder, or the folder meant for the archive, "not found" even when it exists and the user merely has no access to it. If something inside the project cannot be read, the message does not say where. Import ignores a failure to create the projects folder and carries on, so the user sees some later error instead. Each of these messages should name the folder or entry concerned and give the system's reason. Folders that really are missing should keep today's wording.

Three places lose information about a folder that fails, and all three end in a message that sends the user the wrong way. In the first and the third of them the system has already supplied a reason, or would if asked, and the code drops it before the text is built. Export and import both run from the main program, which passes in a string for the reason, so this text is probably what the user reads in the end.

The first place is `CanonicalFolder`. It keeps its `std::error_code` as a local variable and returns an empty path for any failure. `ExportFolderToZip` can then only assume that the folder does not exist. Take a project at /srv/plants/Станция, where the user may not search /srv/plants. `fs::canonical` fails with a permission error, and the message is "Не найдена папка проекта:" followed by the path. The user looks on the disk, perhaps from another account, finds the folder there and has no idea what to do next.

The second place is the walk in `CollectExportEntries`. Its failure text is "Не удаётся прочитать папку проекта:" and then only the system's text. If the subfolder карты of that project is unreadable, the user gets that heading and "Permission denied", with no hint which of perhaps hundreds of folders is meant. The iterator cannot help after the fact, because a failed `increment` may leave it at the end position. The path therefore has to be remembered before the iterator moves on.

The third place is `TMadeFolders::Make`. It calls `QDir().mkpath(path)` and drops the result, and the import goes straight on to `ZipFitsFreeSpace` for a folder that does not exist. That function is declared to fail when the free space cannot be learnt, so a message about free space is probably what comes out. With a projects folder of /srv/plants/Projects and no write permission in /srv/plants, the trouble has nothing to do with free space.

For the first place I hand the `std::error_code` out of `CanonicalFolder` and let one small function, `NoFolderText`, choose the words. With no error, or with `no_such_file_or_directory` or `not_a_directory`, it returns today's heading and path unchanged. Any other code gives "Не удаётся открыть папку:", the path and the system's text. The case without an error matters: it covers a path that exists but is an ordinary file, and also an archive path without a file name in a folder that is fine. Both keep the text they have now.

I could instead append the system's reason to the "not found" heading in every case. That would be shorter, but it would tell a user without access that the folder is missing and that permission is denied in the same breath, and it would change the message for folders that really are missing. Keeping the two apart is worth one condition.

In the walk, a path `at` starts as `root` and takes `it->path()` at the top of each round. If the iterator cannot even be opened, `at` is still the project folder. If `symlink_status` or `file_size` fails, it is that very entry. If `increment` fails on entering a folder, it is the folder that could not be entered. For карты the text becomes the same heading, then the full path of карты, then "Permission denied". The one less exact case is a listing that breaks off after a file: `at` is then the last entry reached, which still leads the user to the right part of the tree. The comment says "reached" for that reason.

For the import, `mkpath` returns only a bool, so checking it would tell me that something failed but neither which folder nor why. I keep the existing climb that collects the missing folders, then make them from the top down with `fs::create_directory`, which reports through an `std::error_code`. The loop stops at the first error with `folder` naming the culprit. For the example above the message becomes "Не удаётся создать папку:", /srv/plants/Projects and "Permission denied", and the import returns false before it looks at free space.

There are two cases where the climb finds nothing missing and the path is still no usable folder: it is an ordinary file, or it is a link whose target is gone. The creation loop has nothing to do then, so I finish with `fs::is_directory` on `folder`. A file gives no error code of its own there, so I set `not_a_directory` myself; for the dangling link the system's own code is used. Without this check both cases would slip through to the later steps just as they do today.

Cleaning up needs care, because the destructor calls `rmdir` on what `m_made` holds and relies on the deepest folder coming first. Creation now runs the other way, so each new folder goes in at the front of `m_made`. Only folders for which `create_directory` returned true are recorded, whereas now every missing path is recorded before anything is made. A folder that another process makes in between is therefore no longer taken for ours. If the third of four folders fails, the two already made are recorded and go when the object does.

Permissions should not shift: `create_directory` asks for the full mode and leaves the rest to the umask, which is what I expect of `mkpath` as well. When every folder exists already, the loop is empty, the directory check passes and the import continues as before.

Tests should pin down each message by its parts. An export with a subfolder set to mode 000 must fail with that subfolder's path in the text, and an export below a folder without search permission must not say "Не найдена"; both need skipping when run as root. An import whose parent lies below an ordinary file must name that parent and leave the file alone. A missing project folder should still give the present text, and an import into a nested, missing parent should still succeed, or leave none of the new folders behind when it fails.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -50,11 +51,31 @@
     quint64 size = 0;
 };
 
-// The folder's canonical path; empty when it is not an existing folder.
-fs::path CanonicalFolder(const QString &folder)
-{
-    std::error_code ec;
-    const fs::path path = fs::canonical(fs::path(QFile::encodeName(folder).toStdString()), ec);
+fs::path DiskPath(const QString &text)
+{
+    return fs::path(QFile::encodeName(text).toStdString());
+}
+
+QString SystemText(const std::error_code &ec)
+{
+    return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// The message for a folder that CanonicalFolder gave no path for: notFound
+// when there is no such folder, else the system's reason, since the folder
+// may well be there.
+QString NoFolderText(const QString &notFound, const QString &folder, const std::error_code &ec)
+{
+    if (!ec || ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return notFound + folder;
+    return QStringLiteral("Не удаётся открыть папку:\n") + folder + QLatin1Char('\n') + SystemText(ec);
+}
+
+// The folder's canonical path; empty when it is not an existing folder or
+// cannot be reached, with the system's reason, if it gave one, in ec.
+fs::path CanonicalFolder(const QString &folder, std::error_code &ec)
+{
+    const fs::path path = fs::canonical(DiskPath(folder), ec);
     if (ec || !fs::is_directory(path, ec))
         return {};
     return path;
@@ -64,8 +85,12 @@
                           QStringList &leftOut, QString *error)
 {
     std::error_code ec;
+    // The entry the walk has reached, for the message when it fails: the
+    // iterator itself tells nothing any more then.
+    fs::path at = root;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        at = it->path();
         const fs::file_status status = it->symlink_status(ec);
         if (ec)
             break;
@@ -104,8 +129,8 @@
         entries.push_back(std::move(entry));
     }
     if (ec) {
-        SetError(error, QStringLiteral("Не удаётся прочитать папку проекта:\n")
-                            + QString::fromLocal8Bit(ec.message().c_str()));
+        SetError(error, QStringLiteral("Не удаётся прочитать папку проекта:\n") + PathText(at) + QLatin1Char('\n')
+                            + SystemText(ec));
         return false;
     }
     std::sort(entries.begin(), entries.end(),
@@ -389,17 +414,35 @@
             QDir().rmdir(folder);
     }
 
-    void Make(const QString &path)
-    {
-        QString missing = QDir::cleanPath(QDir(path).absolutePath());
-        while (!QFileInfo::exists(missing) && !QFileInfo(missing).isSymLink()) {
-            m_made.push_back(missing);
-            const QString up = QFileInfo(missing).path();
-            if (up == missing)
+    // Makes the folder path with those missing on the way to it. False with
+    // *error naming the folder that failed and the system's reason.
+    bool Make(const QString &path, QString *error)
+    {
+        std::vector<QString> missing;  // deepest first
+        QString folder = QDir::cleanPath(QDir(path).absolutePath());
+        while (!QFileInfo::exists(folder) && !QFileInfo(folder).isSymLink()) {
+            missing.push_back(folder);
+            const QString up = QFileInfo(folder).path();
+            if (up == folder)
                 break;
-            missing = up;
-        }
-        QDir().mkpath(path);
+            folder = up;
+        }
+        std::error_code ec;
+        for (auto it = missing.rbegin(); !ec && it != missing.rend(); ++it) {
+            folder = *it;
+            // False without an error: another process has just made it.
+            if (fs::create_directory(DiskPath(folder), ec))
+                m_made.insert(m_made.begin(), folder);
+        }
+        // What was there already may be a file, or a link that leads nowhere.
+        if (!ec && !fs::is_directory(DiskPath(folder), ec) && !ec)
+            ec = std::make_error_code(std::errc::not_a_directory);
+        if (ec) {
+            SetError(error, QStringLiteral("Не удаётся создать папку:\n") + folder + QLatin1Char('\n')
+                                + SystemText(ec));
+            return false;
+        }
+        return true;
     }
     void Keep() { m_made.clear(); }
 
@@ -422,15 +465,16 @@
 
 bool ExportFolderToZip(const QString &folder, const QString &zipPath, QString *error, QStringList *leftOut)
 {
-    const fs::path root = CanonicalFolder(folder);
+    std::error_code ec;
+    const fs::path root = CanonicalFolder(folder, ec);
     if (root.empty()) {
-        SetError(error, QStringLiteral("Не найдена папка проекта:\n") + folder);
+        SetError(error, NoFolderText(QStringLiteral("Не найдена папка проекта:\n"), folder, ec));
         return false;
     }
     const QFileInfo zipInfo(zipPath);
-    const fs::path zipFolder = CanonicalFolder(zipInfo.absolutePath());
+    const fs::path zipFolder = CanonicalFolder(zipInfo.absolutePath(), ec);
     if (zipFolder.empty() || zipInfo.fileName().isEmpty()) {
-        SetError(error, QStringLiteral("Не найдена папка:\n") + zipInfo.absolutePath());
+        SetError(error, NoFolderText(QStringLiteral("Не найдена папка:\n"), zipInfo.absolutePath(), ec));
         return false;
     }
     // The archive saved inside the project folder must not pack itself (an
@@ -484,7 +528,8 @@
         return false;
 
     TMadeFolders made;
-    made.Make(parent);
+    if (!made.Make(parent, error))
+        return false;
     if (!ZipFitsFreeSpace(plan.cost, parent, error))
         return false;
     // Locked while this import writes it, so that no other import sweeps it
